Window size and banner text are the only two settings that can be none, and a write then has to leave the stored value alone. The tests check this only for both together, against a file that already holds both. Extend them to a profile with neither, a change to one without the other, saving the banner alone with the game, each offered size with a banner of the longest length, and the banner a machine shows. An unusable stored size must not disturb the banner. Otherwise a player's choice could vanish unnoticed.

The window size and the banner text differ from the rest of Settings because both are std::optional. For the other settings a write simply stores the value. For these two, none means that the key stays as the file has it. That rule is easy to break, for instance by writing an empty value or by tying both keys to one condition, so I want the tests to pin it from more than one side.

Today NoWindowSizeOrBannerLeavesTheStoredOnes writes changedSettings(), resets windowSize and bannerText on a copy, writes that copy and expects the first write back whole. Both fields are none at the same moment and both keys already exist. A store that skipped both keys whenever either field was none would still pass that comparison, and so would one that wrote a blank key only when the key was absent.

The first gap is a profile that has neither key. I start from the fixture's path with no file, expect store.read() to equal a default Settings, and then write settings without size or banner. Afterwards Zoom and BannerText must both be absent. Reading alone is not enough here, because an empty Zoom also reads as no size. That is why I ask for the raw value as well as comparing the Settings.

The second gap is changing one of the two fields while the other is none. Take a profile whose Zoom is 200. If I write with windowSize at 150 and no banner, the file must then read as 150 with the old banner. If I next write with "Hello there" and no size, the file must read as 150 with the new banner. Each step compares the complete Settings, so a play setting lost on the way would show up too.

The present reset code makes one copy and clears two fields by hand. The new cases need the same thing several times, so a small helper that takes a Settings by value and returns it without the two optional fields is justified. The existing test can use it as well, and its meaning does not change: none is still changedSettings() with both fields reset.

SettingsStore also has writeBannerTo, which changes only the banner text because the banner is saved along with the current game. I exercise it the way it is probably used, inside ProfileFile::update, next to a Credits value in the "Current Game" section. After that single replacement the credits must be present, the banner must be new and every other setting must match what was written before.

The same function deserves a check on an empty IniDocument. There the section does not exist, so set has to add it, and the section must end up with exactly one entry, BannerText. If writeBannerTo went through the complete table of keys, the first half of the test might still pass, since those settings already hold their values. The count of 1 is what exposes such a mistake.

The end of the restart test looks up several keys by name, among them Zoom with "200", but not the banner's. Since saved files depend on the key name, I add a lookup of BannerText there. A round trip through the same store cannot detect a renamed key, because both directions would be renamed together.

The offered sizes come from Settings::kWindowSizes, and kBannerLimit gives the longest banner text kept, 254 characters. I write every size together with a banner of exactly that length, then read the complete Settings back and check that Zoom holds the plain number. I do not test a longer banner: whether it is cut on reading, on writing or by the caller still has to be checked, and a test should not settle that by guessing.

The loop over unusable Zoom values also needs sharpening. For "175" it parses a document containing only that key and expects std::nullopt for windowSize. With a BannerText line beside it, the same input must still give no size and must also give "Hello there" as the banner. This shows that a rejected size does not make the section as a whole fall back to its defaults.

There is a second consequence for those values. A rejected size reads as none, and a later write with none must leave the key as it stands. For "175" the document therefore still says 175 after writeTo with a default Settings. I compare the value before and after the write instead of spelling out the expected text, which treats all the inputs in the list alike, the overflowing number included.

The size shown while windowSize is none comes from largestFittingSize, so its limits belong to the same subject. At present the exact edge is pinned for one size: 1073 gives 200 and 1072 gives 150, with a 524 pixel face and 25 extra pixels. The other edges follow by the same arithmetic. At 150 percent the face is 786 pixels, so 811 gives 150 and 810 gives 100. At 300 percent it is 1572 pixels, so 1597 gives 300 and 1596 gives 200.

The banner has its own substitute for none: bannerFor shows the welcome text of the machine in play. I compare its result with welcomeBanner for the same name, so the wording and the blanks inside it stay the business of welcomeBanner. Once bannerText is set, bannerFor must return that text unchanged. An empty banner is a separate question that I leave alone, as the declarations do not say how it should be shown.

I considered putting all of this into one table of inputs and expected files. The cases differ in their operations as well as their data, though, so separate tests with descriptive names are easier to read when one fails. The program itself needs no change: every expectation follows from the declared behaviour of Settings, SettingsStore and IniDocument. The fixture only gains a short lookup for keys in the Settings section, plus direct includes for the standard types that the tests name.

@@ -3,11 +3,15 @@
  * size and banner) through a ProfileFile. The fixture makes a profile in a temporary folder. The
  * tests cover keeping other keys, keeping the stored size and banner when none is given, falling
  * back key by key on hand-edited values, picking the largest window size that fits a screen, and a
- * failed write.
+ * failed write. The size and the banner can each be none, so further tests cover a profile with
+ * neither, a change to one without the other, the write of the banner alone and the banner that a
+ * machine shows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "IniDocument.h"
 #include "ProfileFile.h"
@@ -38,11 +42,22 @@
     return s;
 }
 
+// The same settings with neither a size nor a banner, which a write takes as "keep the stored ones".
+Settings withoutSizeOrBanner(Settings s)
+{
+    s.windowSize.reset();
+    s.bannerText.reset();
+    return s;
+}
+
 struct SettingsFixture : ::testing::Test {
     TempDir dir;
     std::filesystem::path path = dir / "QUINTEL.INI";
     ProfileFile file{path};
     SettingsStore store{file};
+
+    // The text stored under key, which tells an absent key from one that reads as none.
+    std::optional<std::string> stored(const std::string& key) const { return file.find("Settings", key); }
 
     // Binary and truncating, so the file holds exactly the given bytes.
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::trunc | std::ios::binary) << text; }
@@ -70,14 +85,13 @@
     EXPECT_EQ(reopened.find("Settings", "ReduceFlashing"), "1");
     // windowSize is stored under the key Zoom.
     EXPECT_EQ(reopened.find("Settings", "Zoom"), "200");
+    EXPECT_EQ(reopened.find("Settings", "BannerText"), "Jackpot tonight");
 }
 
 TEST_F(SettingsFixture, NoWindowSizeOrBannerLeavesTheStoredOnes)
 {
     ASSERT_TRUE(store.write(changedSettings()));
-    Settings none = changedSettings();
-    none.windowSize.reset();
-    none.bannerText.reset();
+    Settings none = withoutSizeOrBanner(changedSettings());
     // With no size or banner given, the write keeps the stored ones, so reading gives back the
     // first write whole.
     ASSERT_TRUE(store.write(none));
@@ -86,6 +100,63 @@
     none.windowSize = 175; // not a size: written as none
     ASSERT_TRUE(store.write(none));
     EXPECT_EQ(store.read().windowSize, 200);
+}
+
+TEST_F(SettingsFixture, AProfileWithoutASizeOrBannerGainsNeither)
+{
+    EXPECT_EQ(store.read(), Settings()); // no file yet
+    const Settings none = withoutSizeOrBanner(changedSettings());
+    ASSERT_TRUE(store.write(none));
+    EXPECT_EQ(stored("Zoom"), std::nullopt);
+    EXPECT_EQ(stored("BannerText"), std::nullopt);
+    EXPECT_EQ(store.read(), none);
+}
+
+TEST_F(SettingsFixture, ASizeOrABannerIsWrittenWithoutTheOther)
+{
+    Settings expected = changedSettings();
+    ASSERT_TRUE(store.write(expected));
+
+    Settings sizeOnly = withoutSizeOrBanner(expected);
+    sizeOnly.windowSize = expected.windowSize = 150;
+    ASSERT_TRUE(store.write(sizeOnly));
+    EXPECT_EQ(store.read(), expected);
+
+    Settings bannerOnly = withoutSizeOrBanner(expected);
+    bannerOnly.bannerText = expected.bannerText = "Hello there";
+    ASSERT_TRUE(store.write(bannerOnly));
+    EXPECT_EQ(store.read(), expected);
+}
+
+TEST_F(SettingsFixture, EverySizeAndTheLongestBannerSurvive)
+{
+    Settings s = changedSettings();
+    s.bannerText = std::string(Settings::kBannerLimit, 'x');
+    for (const int percent : Settings::kWindowSizes) {
+        s.windowSize = percent;
+        ASSERT_TRUE(store.write(s)) << percent;
+        EXPECT_EQ(store.read(), s) << percent;
+        EXPECT_EQ(stored("Zoom"), std::to_string(percent));
+    }
+}
+
+TEST_F(SettingsFixture, TheBannerAloneIsSavedWithTheGame)
+{
+    Settings expected = changedSettings();
+    ASSERT_TRUE(store.write(expected));
+    ASSERT_TRUE(file.update([](IniDocument& doc) {
+        doc.set("Current Game", "Credits", "512.00");
+        SettingsStore::writeBannerTo(doc, "Hello there");
+    }));
+    expected.bannerText = "Hello there";
+    EXPECT_EQ(store.read(), expected);
+    EXPECT_EQ(file.find("Current Game", "Credits"), "512.00");
+
+    // A document without the section gains the banner and no other setting.
+    IniDocument fresh;
+    SettingsStore::writeBannerTo(fresh, "Hello there");
+    EXPECT_EQ(fresh.entries("Settings").size(), 1u);
+    EXPECT_EQ(fresh.value("Settings", "BannerText"), "Hello there");
 }
 
 TEST_F(SettingsFixture, HandEditedValuesFallBackKeyByKey)
@@ -117,8 +188,13 @@
     // None of these is a size: not a listed size, zero, negative, text, empty or overflowing. Each
     // reads as no size.
     for (const char* text : {"175", "0", "-200", "abc", "", "99999999999999999999"}) {
-        const auto doc = IniDocument::parse(std::string("[Settings]\nZoom=") + text + "\n");
+        auto doc = IniDocument::parse(std::string("[Settings]\nZoom=") + text + "\nBannerText=Hello there\n");
         EXPECT_EQ(SettingsStore::readFrom(doc).windowSize, std::nullopt) << text;
+        EXPECT_EQ(SettingsStore::readFrom(doc).bannerText, "Hello there") << text;
+        // Writing no size leaves even such a value as the file has it.
+        const auto before = doc.value("Settings", "Zoom");
+        SettingsStore::writeTo(doc, Settings());
+        EXPECT_EQ(doc.value("Settings", "Zoom"), before) << text;
     }
 }
 
@@ -131,6 +207,18 @@
     EXPECT_EQ(Settings::largestFittingSize(524, 25, 0.8 * 2120), 300);
     EXPECT_EQ(Settings::largestFittingSize(524, 25, 1073), 200); // 1048 + 25 fits exactly
     EXPECT_EQ(Settings::largestFittingSize(524, 25, 1072), 150);
+    EXPECT_EQ(Settings::largestFittingSize(524, 25, 811), 150); // 786 + 25 fits exactly
+    EXPECT_EQ(Settings::largestFittingSize(524, 25, 810), 100);
+    EXPECT_EQ(Settings::largestFittingSize(524, 25, 1597), 300); // 1572 + 25 fits exactly
+    EXPECT_EQ(Settings::largestFittingSize(524, 25, 1596), 200);
+}
+
+TEST(SettingsBanner, TheMachineWelcomesUntilABannerIsSet)
+{
+    Settings s;
+    EXPECT_EQ(s.bannerFor("Machine One"), Settings::welcomeBanner("Machine One"));
+    s.bannerText = "Hello there";
+    EXPECT_EQ(s.bannerFor("Machine One"), "Hello there");
 }
 
 TEST_F(SettingsFixture, AFailedWriteReportsFalse)
